The provider status answer reports certificate expiry only while nothing else is wrong. If the master key is unavailable, or if all servers are warning, the client certificate is not checked, so its expiry stays hidden until the first problem is fixed. A server that fails a trust check says nothing about its own expiring certificate, although that may be the cause.

Please report the client certificate's state in those provider cases as well. For a server that fails a trust check, add the expiring message when its trusted certificate is already known. Health values must stay as they are, and no additional server contact is acceptable.

The status answer is most useful when something is broken, and that is when it says least about certificates. `ProviderHealth` leaves early for the more serious reasons and reads the client certificate only at its end. When all servers are warning, it logs that and returns `Health::WARNING` before `GetClientCertificate` is called. The missing master key check comes even earlier, so it hides the client certificate in the same way.

The server side has a matching gap. `ServerHealth` calls `CertificateHealth` only when both `clientTrustServer` and `serverTrustClient` are true, and otherwise sets `Health::ERROR` directly. The entry then carries its trust messages but nothing about the age of the certificate. An expired certificate is a common reason for a failed trust check, so the missing message is often the one that explains the failure.

The cause in both places is that one piece of code decides the health value and also produces the messages. Returning early is right for the value, because an ERROR cannot be improved by a good certificate. It is wrong for the messages, because each of them names something the administrator has to repair. I want to separate the two concerns and leave the value as it is.

For the provider, I move the client certificate check into its own function, `ClientCertificateHealth`, which adds its message and returns OK or WARNING. `ComputeHealth` calls it unconditionally and passes the result to `ProviderHealth`. That function keeps its two early returns and ends by returning the certificate's health. It no longer needs the key-server object or the message list, so both parameters go away.

I considered calling the certificate check inside each early branch of `ProviderHealth` instead. That would repeat the call for each reason, and a later branch could easily forget it. Computing the certificate's health first and combining it afterwards makes the omission impossible. The message order also holds: the client certificate message still comes after the messages about key problems, which `ComputeHealth` adds inside its loop.

Take a provider with two servers that both present pinned certificates with 10 days left, while the client certificate has 5 days left. Today each server entry is WARNING and the provider is WARNING, but the provider's messages do not mention the client certificate. With the new code the provider is still WARNING, and its messages include `kClientCertExpiring` with `days` equal to 5. The administrator can then renew both sides in one visit.

The client side also reports an unknown expiry in these cases, not just an approaching one. The certificate comes from `GetClientCertificate`, which has no result code and no fetch counterpart in the interface, so reading it should not contact a server. An empty certificate already counts as unknown expiry. For a provider that is not fully set up, that message is a helpful hint next to the missing master key.

For a server that fails a trust check I need more care, because reading its certificate can mean a network call. `GetRemoteServerCertificate` answers from the status cache when it can, and `CertificateFetchNeededFor` says whether a fetch would be needed. The new `AddKnownServerExpiry` asks the second question first and returns if a fetch is required. An unreachable server therefore does not cost another time-out merely to decorate an answer that is already ERROR.

The alternative is to extend `ServerFetchNeeded` so that it also requests certificates of untrusted servers. That would turn answers that the cache can give today into jobs that wait for servers which may well be down. I leave its logic alone and extend its comment, so that the difference between the two kinds of servers is deliberate and documented. There is a small window in which the cache could change between the question and the read. The existing path probably has the same window between deciding that no fetch is needed and computing the health, so I accept it.

The message for an untrusted server follows the rule that already applies to a trusted one: the certificate must be among the pinned ones and have at most `kExpiryWarningDays` left. I put that rule into `AddServerExpiring`, which both paths use, so they cannot drift apart. `ExpiresSoon` holds the comparison and treats `kDaysToExpireUnknown` as false. This matters on the new path, because there an unreadable certificate has not been filtered out beforehand.

Suppose `clientTrustServer` is false and the server's cached, pinned certificate expired two days ago, which the helper probably expresses as -2 days. Today the entry is ERROR with only the trust messages. Under the new code it is still ERROR, and `kServerCertExpiring` follows those messages with `days` equal to -2. If the same certificate had 31 days left, no message would be added, because the limit of 30 is inclusive and 31 lies beyond it.

An untrusted server whose certificate is unpinned, unreadable or not obtainable gets no additional message. An unpinned certificate is a plausible reason for the client not trusting the server, but its age says little, and the trust message already covers that situation. Adding the unknown-expiry warning to an ERROR entry would mostly restate that the server could not be checked. Silence is the better choice there.

A caller notices only additional messages, with identifiers and arguments that the service already uses. The provider's health and each server's health come out as before, including for trusted servers, where `CertificateHealth`, once the certificate's expiry is known, returns WARNING exactly when `AddServerExpiring` adds its message. Attestation callers receive no per-server entries, so they see just the provider-level addition.

Tests should pin the client certificate message for a provider without its master key and for one whose servers are all warning, each with the health unchanged. On the server side, they should cover a pinned certificate at 30 and at 31 days on a server that fails trust in either direction. One more case matters most: when `CertificateFetchNeededFor` returns a fetch for an untrusted server, `GetRemoteServerCertificate` must not be called for it. A provider with healthy servers and an expiring client certificate should still get its message once.

@@ -67,6 +67,12 @@
       .build();
 }
 
+// Whether a certificate with this many days left is within the warning period or expired; false
+// when its expiry is unknown.
+bool ExpiresSoon(int days) {
+  return days != Ssl::kDaysToExpireUnknown && days <= kExpiryWarningDays;
+}
+
 // The message of one failed trust direction and, when the probe recorded a result for it other
 // than `last`, that result's message. Returns the recorded result (0 when none was recorded).
 uint32_t AddTrustMessages(const KmsServerStatus& entry, const char* id, uint32_t last,
@@ -86,6 +92,17 @@
   });
 }
 
+// Adds the expiring message of the certificate a server presents when that certificate is one of
+// the trusted ones and expires soon. Returns whether it did.
+bool AddServerExpiring(const std::vector<std::string>& trusted, const std::string& remote,
+                       int days, ServerInfo& info) {
+  if (!ExpiresSoon(days) || !IsPinned(trusted, remote)) {
+    return false;
+  }
+  info.messages.push_back(ExpiringMessage(kServerCertExpiring, days));
+  return true;
+}
+
 // The health of a server whose trust flags are set: the expiry of the certificate it presents,
 // when that certificate is one of the trusted ones (trust through an authority is not checked).
 Health CertificateHealth(KmsObject& kms, uint32_t server, const std::vector<std::string>& trusted,
@@ -105,11 +122,23 @@
     }
     return Health::WARNING;
   }
-  if (!IsPinned(trusted, remote) || days > kExpiryWarningDays) {
-    return Health::OK;
-  }
-  info.messages.push_back(ExpiringMessage(kServerCertExpiring, days));
-  return Health::WARNING;
+  return AddServerExpiring(trusted, remote, days, info) ? Health::WARNING : Health::OK;
+}
+
+// The expiring message of a server that fails a trust check, whose certificate may be the reason.
+// Reads the certificate only when that needs no fetch: the server may be unreachable, and its
+// health is ERROR either way. Adds nothing when the certificate or its expiry is not known.
+void AddKnownServerExpiry(KmsObject& kms, uint32_t server, const std::vector<std::string>& trusted,
+                          ServerInfo& info) {
+  if (trusted.empty() || kms.CertificateFetchNeededFor(server)) {
+    return;
+  }
+  std::string remote;
+  std::string error;
+  if (kms.GetRemoteServerCertificate(server, remote, error) != ::Zyld::Kms::Success) {
+    return;
+  }
+  AddServerExpiring(trusted, remote, Ssl::GetPemCertDaysToExpire(remote), info);
 }
 
 ServerInfo ServerHealth(KmsObject& kms, uint32_t server, const KmsServerStatus& entry,
@@ -125,23 +154,18 @@
   if (!entry.serverTrustClient) {
     AddTrustMessages(entry, kServerNotTrustingClient, last, info.server, info.messages);
   }
-  info.health = entry.clientTrustServer && entry.serverTrustClient
-                    ? CertificateHealth(kms, server, trusted, last, info)
-                    : Health::ERROR;
+  if (entry.clientTrustServer && entry.serverTrustClient) {
+    info.health = CertificateHealth(kms, server, trusted, last, info);
+  } else {
+    AddKnownServerExpiry(kms, server, trusted, info);
+    info.health = Health::ERROR;
+  }
   return info;
 }
 
-Health ProviderHealth(const std::string& provider, const KmsObject& kms, const KmsStatus& status,
-                      bool allWarning, Api::Messages& messages) {
-  if (!(status.masterKeyFound && status.keySizeSupported)) {
-    Log_Level(kLogFailure, "Master key is not available in any server of the provider %s\n",
-              provider.c_str());
-    return Health::ERROR;
-  }
-  if (allWarning) {
-    Log_Level(kLogFailure, "All servers of the provider are warning %s\n", provider.c_str());
-    return Health::WARNING;
-  }
+// The health of the provider's client certificate: WARNING, with its message, when it expires soon
+// or its expiry is unknown (also when there is no certificate).
+Health ClientCertificateHealth(const KmsObject& kms, Api::Messages& messages) {
   std::string certificate;
   kms.GetClientCertificate(certificate);
   const int days =
@@ -150,11 +174,27 @@
     messages.push_back(Api::MakeMessage(kClientCertUnknownExpiry));
     return Health::WARNING;
   }
-  if (days > kExpiryWarningDays) {
+  if (!ExpiresSoon(days)) {
     return Health::OK;
   }
   messages.push_back(ExpiringMessage(kClientCertExpiring, days));
   return Health::WARNING;
+}
+
+// The health value of the provider: ERROR without a master key of a supported size, WARNING when
+// all its servers are warning, else the health of its client certificate.
+Health ProviderHealth(const std::string& provider, const KmsStatus& status, bool allWarning,
+                      Health clientCertificate) {
+  if (!(status.masterKeyFound && status.keySizeSupported)) {
+    Log_Level(kLogFailure, "Master key is not available in any server of the provider %s\n",
+              provider.c_str());
+    return Health::ERROR;
+  }
+  if (allWarning) {
+    Log_Level(kLogFailure, "All servers of the provider are warning %s\n", provider.c_str());
+    return Health::WARNING;
+  }
+  return clientCertificate;
 }
 
 // The provider's health with an entry per server. May probe the servers (an invalid status cache)
@@ -181,13 +221,16 @@
           ResultMessage(status.keyProblems[server], info.servers.back().server));
     }
   }
-  info.health = ProviderHealth(provider, kms, status, allWarning, info.messages);
+  // Checked whatever else is wrong, so that its message is never hidden by another problem.
+  const Health clientCertificate = ClientCertificateHealth(kms, info.messages);
+  info.health = ProviderHealth(provider, status, allWarning, clientCertificate);
   return info;
 }
 
 // What answering needs from the key servers: a probe when the status cache is invalid, else the
 // fetch of a certificate the cache lacks for a server whose health reads it; nothing when the
-// cache answers everything.
+// cache answers everything. The certificate of a server that fails a trust check is not worth a
+// fetch: its health does not depend on it, and AddKnownServerExpiry does without.
 std::optional<ServerFetch> ServerFetchNeeded(KmsObject& kms) {
   if (std::optional<ServerFetch> probe = kms.StatusFetchNeeded()) {
     return probe;
